The schedule tests only ever put one window on the clock, although TimerSchedule keeps the timers of a set of windows. A mistake in how windows share the clock, such as confusing two timers with the same id or ordering a returning window wrongly, would go unnoticed. Extend the tests to a second window with the same timers. They should cover a window joining mid-run, leaving and coming back, disabling a timer in one of two windows, the order between windows when a change brings parked timers back, and the next due time as windows leave. Existing cases keep their expectations.

TimerSchedule describes itself as the schedule for the timers of a set of windows on one clock. The table-driven cases do not exercise the word "set". Play builds a single TimerWindow, adds it before the clock moves, and from then on can only unpark the timers or switch one of them on or off. No action in a case can make a window join or leave, so nothing in the table says what happens to a window that arrives while others are already ticking.

That matters because ElementId is only an index inside one window. Two windows built from the same layout have timers with identical ids, and SetEnabled takes both the window and the id precisely because the id alone is ambiguous. With one window in play, an implementation that matched on the id and ignored the window would satisfy every expectation Play can produce. The same goes for the order of joining, which breaks ties: with one window it is just the order of the rows in the layout.

The smallest step that opens this up is to let TimerWindow take its name. Its constructor hard-codes FormC today. I give the parameter FormC as its default, so a plain TimerWindow model; still compiles and means the same window. Two instances then differ only in name and have the same three timers with the same ids, which is the confusing situation I want to test. A second class with its timers at other indices would avoid the clash of ids and so hide the mistake.

The recorder also needs to tell the windows apart. At present it looks the timer up in model, whatever window the tick names, so a second window's A would be filed under the first window's A. I add a Label helper that uses the window carried by the tick. It returns the bare timer name for FormC and puts the window's name in front for any other window, as in FormD.A. Qualifying every name would be more uniform, but it would mean rewriting each existing expectation for no gain. With the bare form, those expectations can stand as they are.

Action gets two more kinds, kJoin and kLeave, and a window field that defaults to FormC. The existing actions, written with two or three values, therefore still mean what they meant. The loop in Play picks the window by name and switches on the kind. The enable and disable branch does what the else branch does today, except that it passes the chosen window. FormC is still added before the first action, and FormD stays off the schedule until a case asks for it, so a case without a join plays exactly one window as before.

I considered separate tests for each multi-window scenario instead of new actions. Most of these scenarios are lists of timed events with expected tick times, which is what the table already expresses, and separate tests would repeat the recorder each time. The one exception is the next due time, because Play only reports ticks. That gets its own test.

The first new case lets FormD join at 37 with parking off. Its periods count from the moment of joining, so its A, with an interval of 10, ticks at 47, 57 and so on up to 97, and its B, with an interval of 25, ticks at 62 and 87. FormC's timers keep their own boundaries, from 10 to 100 for A and from 25 to 100 for B. If joining counted periods from 0, FormD.A would tick at 40 and the case would fail. Under the present Play this cannot be written at all, because the only Add happens at 0.

For disabling, both windows run from 0 and FormD's A is switched off at 35. FormD.A has then ticked at 10, 20 and 30 and stops, while FormC's A goes on to 100. This catches an id matched without its window in either direction: if the wrong A stops, both lists are wrong, and if both stop, FormC's list is short.

The order between windows shows only when a change brings parked timers back at a shared moment. The contract says that timers after the changing one in the order of joining are still due at that moment if a boundary falls there, while earlier ones wait for their next boundary. I let FormC's B change something at 25 and at 50, with FormD joined second. At 50, FormD.A and FormD.B both have a boundary and both come after B, so both tick at 50. FormC's A comes before B, so it returns at 60.

The companion case uses the same changes, but FormC leaves and rejoins at 0, after FormD has joined. FormD is now first in the order. At 50, FormD.B falls due before B, ticks and parks. B's change then brings it back at 75, and FormD.A at 60 instead of 50. So FormD.A gives 10, 30, 50 in one case and 10, 30, 60 in the other, and FormD.B gives 25, 50 against 25, 50, 75. Only the order of joining differs, so the pair shows that a returning window goes to the back rather than to its old place.

A window that comes back later must also start new periods. In that case FormC leaves at 33 and rejoins at 48 with parking off. A has ticked at 10, 20 and 30, is silent in between, and then ticks at 58, 68, 78, 88 and 98. B ticks at 25, then at 73 and 98. If the old origin survived, A would resume at 50 instead of 58.

I have to be careful with one combination. The contract says an input or a changing tick brings parked timers back, but it does not say whether a window joining counts as such a change. The joins in the parking cases therefore all happen at 0, when nothing has ticked yet and nothing can be parked. The join at 37 and the return at 48 run with parking off. The expectations then rest only on what the schedule promises.

The separate test checks NextDue as windows leave. The clock runs to 37 with FormC alone and parking off, and then FormD joins. FormC's A is due at 40, so the answer is 40. Once FormC is removed, the earliest tick is FormD's A at 47, and once FormD is removed too, the answer is nullopt. This catches a Remove that drops every timer or leaves one behind, and a NextDue that looks at one window only.

The constructor's parameter and Label's comparison work with std::string_view, so I include its header directly. The layout stores names as views, and both window names are string literals, so no view can outlive its text. The windows in Play and in the new test are declared before the schedule and so outlive it, which matters because the schedule holds pointers to them. The change stays within the tests, so the program's behaviour is the same and nothing outside them has to follow.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quiz {
@@ -18,8 +19,8 @@
 // the test.
 class TimerWindow : public WindowModel {
  public:
-  TimerWindow()
-      : WindowModel({.name = "FormC"},
+  explicit TimerWindow(std::string_view name = "FormC")
+      : WindowModel({.name = name},
                {{.name = "A", .kind = Kind::kTimer, .interval = 10},
                 {.name = "B", .kind = Kind::kTimer, .interval = 25},
                 {.name = "Off", .kind = Kind::kTimer, .interval = 10, .enabled = false}}) {}
@@ -30,10 +31,18 @@
   void OnCloseRequest() override {}
 };
 
+// How the cases name a timer: one of FormC by its bare name, one of another
+// window with that window's name before it, as in FormD.A.
+std::string Label(const WindowModel& window, ElementId timer) {
+  const std::string name(window.At(timer).layout.name);
+  return window.Name() == "FormC" ? name : std::string(window.Name()) + "." + name;
+}
+
 struct Action {
-  enum What { kInput, kEnable, kDisable } what;
+  enum What { kInput, kEnable, kDisable, kJoin, kLeave } what;
   std::int64_t at;
   const char* timer = "";
+  const char* window = "FormC";
 };
 
 struct ScheduleCase {
@@ -45,23 +54,36 @@
 };
 
 // Runs the clock on time, as virtual clocks do, and records when each
-// timer ticked.
+// timer ticked. FormC is there from the start; FormD, which has the same
+// timers under the same ids, comes only when an action makes it join.
 Ticks Play(const ScheduleCase& c) {
-  TimerWindow model;
+  TimerWindow first("FormC");
+  TimerWindow second("FormD");
   TimerSchedule schedule(c.parking);
-  schedule.Add(model);
+  schedule.Add(first);
   Ticks ticks;
   const TimerSchedule::Run record = [&](const TimerSchedule::Tick& tick) {
-    const std::string name(model.At(tick.timer).layout.name);
+    const std::string name = Label(*tick.window, tick.timer);
     ticks[name].push_back(schedule.Now());
     return c.changing.contains({name, schedule.Now()});
   };
   for (const Action& action : c.actions) {
     schedule.RunUntil(action.at, TimerSchedule::Pace::kOnTime, record);
-    if (action.what == Action::kInput) {
-      schedule.Unpark();
-    } else {
-      schedule.SetEnabled(model, model.Id(action.timer), action.what == Action::kEnable);
+    TimerWindow& window = action.window == first.Name() ? first : second;
+    switch (action.what) {
+      case Action::kInput:
+        schedule.Unpark();
+        break;
+      case Action::kEnable:
+      case Action::kDisable:
+        schedule.SetEnabled(window, window.Id(action.timer), action.what == Action::kEnable);
+        break;
+      case Action::kJoin:
+        schedule.Add(window);
+        break;
+      case Action::kLeave:
+        schedule.Remove(window);
+        break;
     }
   }
   schedule.RunUntil(100, TimerSchedule::Pace::kOnTime, record);
@@ -82,6 +104,14 @@
                      {},
                      {},
                      {{"A", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}}, {"B", {25, 50, 75, 100}}}},
+        ScheduleCase{"AWindowThatJoinsLaterCountsFromWhenItJoined",
+                     Parking::kOff,
+                     {},
+                     {{Action::kJoin, 37, "", "FormD"}},
+                     {{"A", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+                      {"B", {25, 50, 75, 100}},
+                      {"FormD.A", {47, 57, 67, 77, 87, 97}},
+                      {"FormD.B", {62, 87}}}},
         ScheduleCase{
             "ATickThatChangedNothingParks", Parking::kOn, {}, {}, {{"A", {10}}, {"B", {25}}}},
         ScheduleCase{"ChangingTicksKeepTheirTimerGoing",
@@ -109,11 +139,38 @@
                      {{"B", 25}, {"B", 50}},
                      {{Action::kEnable, 0, "Off"}},
                      {{"A", {10, 30, 60}}, {"B", {25, 50, 75}}, {"Off", {10, 30, 50}}}},
+        // FormD joined after FormC, so B's change at 50 brings its timers back
+        // at 50. Once FormC has left and come back, FormD's are the earlier
+        // ones and wait for their next boundary.
+        ScheduleCase{"AChangeBringsBackTheTimersOfALaterWindowAtTheSameMoment",
+                     Parking::kOn,
+                     {{"B", 25}, {"B", 50}},
+                     {{Action::kJoin, 0, "", "FormD"}},
+                     {{"A", {10, 30, 60}},
+                      {"B", {25, 50, 75}},
+                      {"FormD.A", {10, 30, 50}},
+                      {"FormD.B", {25, 50}}}},
+        ScheduleCase{"AWindowThatComesBackJoinsBehindTheOthers",
+                     Parking::kOn,
+                     {{"B", 25}, {"B", 50}},
+                     {{Action::kJoin, 0, "", "FormD"}, {Action::kLeave, 0}, {Action::kJoin, 0}},
+                     {{"A", {10, 30, 60}},
+                      {"B", {25, 50, 75}},
+                      {"FormD.A", {10, 30, 60}},
+                      {"FormD.B", {25, 50, 75}}}},
         ScheduleCase{"DisablingStops",
                      Parking::kOff,
                      {},
                      {{Action::kDisable, 35, "A"}},
                      {{"A", {10, 20, 30}}, {"B", {25, 50, 75, 100}}}},
+        ScheduleCase{"DisablingLeavesTheSameTimerOfAnotherWindowGoing",
+                     Parking::kOff,
+                     {},
+                     {{Action::kJoin, 0, "", "FormD"}, {Action::kDisable, 35, "A", "FormD"}},
+                     {{"A", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
+                      {"B", {25, 50, 75, 100}},
+                      {"FormD.A", {10, 20, 30}},
+                      {"FormD.B", {25, 50, 75, 100}}}},
         ScheduleCase{
             "EnablingStartsANewPeriod",
             Parking::kOff,
@@ -122,6 +179,11 @@
             {{"A", {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}},
              {"B", {25, 89}},
              {"Off", {43, 53, 63, 73, 83, 93}}}},
+        ScheduleCase{"AWindowThatComesBackStartsNewPeriods",
+                     Parking::kOff,
+                     {},
+                     {{Action::kLeave, 33}, {Action::kJoin, 48}},
+                     {{"A", {10, 20, 30, 58, 68, 78, 88, 98}}, {"B", {25, 73, 98}}}},
         ScheduleCase{"EnablingAParkedTimerAgainStartsItAfresh",
                      Parking::kOn,
                      {},
@@ -156,5 +218,20 @@
   EXPECT_EQ(schedule.NextDue(), std::nullopt);
 }
 
+// At 37 FormC's A is due next at 40, and that of FormD, just joined, at 47.
+TEST(TimerSchedule, TheNextDueTickIsThatOfTheWindowsThatAreLeft) {
+  TimerWindow first("FormC");
+  TimerWindow second("FormD");
+  TimerSchedule schedule(Parking::kOff);
+  schedule.Add(first);
+  schedule.RunUntil(37, TimerSchedule::Pace::kOnTime, [](const auto&) { return false; });
+  schedule.Add(second);
+  EXPECT_EQ(schedule.NextDue(), 40);
+  schedule.Remove(first);
+  EXPECT_EQ(schedule.NextDue(), 47);
+  schedule.Remove(second);
+  EXPECT_EQ(schedule.NextDue(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quiz
